The setuplaunch tests say too little about document names. A name with double spaces, quotes, an asterisk, a dollar sign or an ampersand is ordinary on a desktop, yet no test opens an existing document named that way and checks what the opener receives. Also untested are a dash later in the path, a document given while the installer document is present, and help in that same situation. Please cover these cases, keep the present checks, and make a failed check on an opened document say which document it concerns. The program itself should not change.

The tests that open a document all follow one pattern: write a file, run the program, compare the exit code with 0, then compare the stub's record with a vector of one string. The pattern is written out by hand for the absolute path, for the long path made of two words, for `-notes.txt`, and again inside the loop over dash words. Because each new name costs several lines, the set of names has stayed small, and the gaps are in the names themselves.

The case `notes; touch pwned` in the first test shows the gap well. No file of that name is written, so the test can only expect exit code 1 and the absence of `pwned`. That proves the name is not run as a command, but it says nothing about what the opener receives when such a document exists. The word `--help; touch pwned` in the loop does have a file and a checked record, but it is there for its leading dash. Quotes, an asterisk, a dollar sign and doubled spaces do not occur in either of these tests.

I put the pattern into one fixture method, `ExpectOpens`, which takes the words of the command line and the exact string the opener must get. It joins the words with single spaces, as the loop does today, creates the parent folder, writes the file, runs the program and checks both the exit code and the record. An absolute path also works, because `dir_ / document` yields the right-hand side when that side is absolute. The record is still compared as a whole vector, so a name that arrives split into two arguments fails just as it does now.

The expected string is a separate parameter on purpose. I could let the method work out the `./` prefix from the first character, but then the test would repeat the rule it is meant to check. With literals, the words `-x`, `--`, `a` stand beside `./-x -- a`, and the reader sees the rule directly. The present loop arrives at that same string by building the document name `-x -- a` and prepending `./`, so the expectation for these words does not change. Five short calls also read more easily than a loop over a list of vectors.

Failure messages improve along the way. In the loop, the exit code check prints the document, but the record check prints only the two vectors. `SCOPED_TRACE(document)` attaches the name to both, and the exit code check now adds the program's standard error, which is the first thing I would want to read when an opener could not be started.

For the new names I use `two  spaces.txt`, `it's "quoted".txt`, `*.txt`, `$HOME.txt` and `a & b > c.txt`, each as one word and each with a real file. Take `*.txt`: by the time it is opened, `two  spaces.txt` and the quoted name also exist in the folder, so an expanded pattern would put other names into the record, while the test accepts `*.txt` alone. One further case passes `Q&A`, `(it's`, `new)` and `*.txt` as four words and expects `Q&A (it's new) *.txt`, which covers joining and special characters together. I leave out names with a line break, because the stub writes one argument per line and its record could not tell such a name from two arguments.

The dash rule needs its other half as well. The opener treats a first argument that begins with a dash as an option, which is why `-notes.txt` has to arrive as `./-notes.txt`. A dash further on has no such meaning, so `notes` followed by `-old.txt` should arrive as `notes -old.txt`, and `sub/-notes.txt` should arrive unchanged. Without these two cases, a program that put `./` before any path containing a dash would satisfy the dash test.

Two cases concern the installer document. When `oxa_ntvn_installer.hta` is present, the tests run the program without words and expect that file, but they do not give it another document at that point. I add `read`, `me.txt` there and expect `read me.txt`. Help currently runs in a folder without the installer document, so its check that nothing was opened skips the situation where the program has a default to open. I give help its own test and write the installer document first.

All existing expectations remain, including both checks for `pwned`, the usage text and the one run without an opener. The program's source is not something I can confirm these cases against from here, but they should hold: the tests already require words to be joined into one path and a given document to be opened, and the new cases apply those rules to more names. I deliberately do not assert what happens when an opener fails on a document that exists, since the present tests do not settle that.

@@ -26,43 +26,61 @@
     return RunProgram(SETUPLAUNCH_PATH, args, dir_,
                       {"PATH=" + (dir_ / "bin").string(), "HOME=" + (dir_ / "home").string()});
   }
+  // Writes the document that `words` name together, runs the program with them and expects the
+  // opener to be handed `opened` alone.
+  void ExpectOpens(const std::vector<std::string>& words, const std::string& opened) {
+    std::string document;
+    for (const std::string& w : words) document += (document.empty() ? "" : " ") + w;
+    SCOPED_TRACE(document);
+    fs::create_directories((dir_ / document).parent_path());
+    std::ofstream(dir_ / document) << "text";
+    const tools::test::ProgramRun run = Run(words);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(RecordedArguments(dir_ / "opened"), std::vector<std::string>{opened});
+  }
   fs::path dir_;
 };
 
 TEST_F(Setuplaunch, OpensTheDocumentItIsGiven) {
-  std::ofstream(dir_ / "read me.txt") << "text";
-  EXPECT_EQ(Run({(dir_ / "read me.txt").string()}).exitCode, 0);
-  EXPECT_EQ(RecordedArguments(dir_ / "opened"), std::vector<std::string>{(dir_ / "read me.txt").string()});
+  const std::string absolute = (dir_ / "read me.txt").string();
+  ExpectOpens({absolute}, absolute);
   // Words of the command line are one path, however long.
   const std::string part(150, 'n');
-  fs::create_directories(dir_ / "a b" / part);
-  std::ofstream(dir_ / "a b" / part / part) << "text";
-  EXPECT_EQ(Run({"a", "b/" + part + "/" + part}).exitCode, 0);
-  EXPECT_EQ(RecordedArguments(dir_ / "opened"), std::vector<std::string>{"a b/" + part + "/" + part});
+  ExpectOpens({"a", "b/" + part + "/" + part}, "a b/" + part + "/" + part);
   // A name that would be a command to a shell is only ever a name.
   EXPECT_EQ(Run({"notes; touch pwned"}).exitCode, 1);
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
 // The opener takes a leading "-" for an option: a document named so goes to it as a path. Words
-// that look like options are the document too; only help opens nothing.
-TEST_F(Setuplaunch, WordsThatBeginWithADashAreTheDocumentAndHelpOpensNothing) {
-  std::ofstream(dir_ / "-notes.txt") << "text";
-  EXPECT_EQ(Run({"-notes.txt"}).exitCode, 0);
-  EXPECT_EQ(RecordedArguments(dir_ / "opened"), std::vector<std::string>{"./-notes.txt"});
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"-x"}, {"--"}, {"--version"}, {"-x", "--", "a"}, {"--help; touch pwned"}}) {
-    std::string document;
-    for (const std::string& w : words) document += (document.empty() ? "" : " ") + w;
-    std::ofstream(dir_ / document) << "text";
-    EXPECT_EQ(Run(words).exitCode, 0) << document;
-    EXPECT_EQ(RecordedArguments(dir_ / "opened"), std::vector<std::string>{"./" + document});
-  }
+// that look like options are the document too; a "-" further on leaves the path as it is.
+TEST_F(Setuplaunch, WordsThatBeginWithADashAreTheDocument) {
+  ExpectOpens({"-notes.txt"}, "./-notes.txt");
+  ExpectOpens({"-x"}, "./-x");
+  ExpectOpens({"--"}, "./--");
+  ExpectOpens({"--version"}, "./--version");
+  ExpectOpens({"-x", "--", "a"}, "./-x -- a");
+  ExpectOpens({"--help; touch pwned"}, "./--help; touch pwned");
+  ExpectOpens({"notes", "-old.txt"}, "notes -old.txt");
+  ExpectOpens({"sub/-notes.txt"}, "sub/-notes.txt");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(Setuplaunch, HelpOpensNothingEvenBesideTheInstallerDocument) {
+  std::ofstream(dir_ / "oxa_ntvn_installer.hta") << "<html></html>";
   const tools::test::ProgramRun help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("usage: setuplaunch [DOCUMENT]", 0), 0u) << help.out;
   EXPECT_FALSE(fs::exists(dir_ / "opened"));
+}
+
+// Spacing, quotes and the signs that mean something to a shell are part of the name, in one word
+// or in several.
+TEST_F(Setuplaunch, HandsTheNameOverCharacterForCharacter) {
+  for (const char* name : {"two  spaces.txt", "it's \"quoted\".txt", "*.txt", "$HOME.txt", "a & b > c.txt"}) {
+    ExpectOpens({name}, name);
+  }
+  ExpectOpens({"Q&A", "(it's", "new)", "*.txt"}, "Q&A (it's new) *.txt");
 }
 
 TEST_F(Setuplaunch, WithoutTheInstallerDocumentItShowsTheHomeFolderAndEndsWithOne) {
@@ -72,6 +90,8 @@
   std::ofstream(dir_ / "oxa_ntvn_installer.hta") << "<html></html>";
   EXPECT_EQ(Run({}).exitCode, 0);
   EXPECT_EQ(RecordedArguments(dir_ / "opened"), std::vector<std::string>{"oxa_ntvn_installer.hta"});
+  // A document it is given goes before the installer one.
+  ExpectOpens({"read", "me.txt"}, "read me.txt");
   // An opener that ran and failed speaks for itself; with none at all the program names the one
   // it looked for.
   fs::remove(dir_ / "oxa_ntvn_installer.hta");
